The series benchmarks time opening and decoding the files together, even in the run that unloads frames after decoding. Nothing shows what it costs to come back to a native slice that is already open but whose frame was unloaded. That is the price of the memory saving, so please report it as its own frames/s figure, without opening and parsing the files in the timing.

The comment at the top says that each iteration opens and decodes the files one after another, so a frames/s figure from these benchmarks contains opening, parsing and the first decode. The entry named native_float_unloaded is registered through the same VistrelSeries function as the other vistrel entries, so its rate is also that of a first pass. Unloading only pays off if a frame can be brought back at an acceptable cost, and that cost is currently not visible in any of the rates.

I add a separate function, VistrelReload, rather than another mode value for VistrelSeries. A further mode would have to sit inside a loop that opens files on each pass, and the reload would be mixed with the work I want to exclude. In VistrelReload the data sets are loaded before the timed loop with keepStream true, because UnloadFrames only gives back buffers of frames that have a source stream. Each frame is also decoded and unloaded once there, so that making the image object and the first decode stay out of the timing. Each timed pass then calls DecodeFrame(0), checks the result with DecodedFrameUsable, and unloads again, which leaves the next pass the same starting state.

For slice ct0.dcm, an iteration today opens the file, builds the data set and decodes it. In the new benchmark the same slice is opened once, and each of the three iterations only fetches and decodes its frame. With 300 slices that is 900 counted frames, the same count as the other entries, so the rates can be compared directly. A 512 x 512 frame of 16-bit words is 524288 bytes, so one pass brings back about 150 MB of pixels. The files have been written by the same process, so the reads probably come from the page cache. The rate is taken over CPU time, as for the other entries, so it does not include waiting for a disk.

A failure during preparation has to end the function at once: otherwise the timed loop would work on an incomplete list or a null image. I therefore call SkipWithError and return. Inside the loop the image pointer is known to be good, and a frame that does not come back marks the run as failed instead of producing a misleading rate. I keep to native files. For JPEG files, unloading would have to bring back the compressed bytes after an in-place decode, and that still has to be checked before a benchmark relies on it. I leave out rss_MB, since the question here is speed.

Two comments need adjusting: the one describing what each iteration does, and the one saying that both benchmarks pass through the set-up, because there are now three functions. The existing registrations keep their names and arguments. The check to make is that the new entry runs without an error and reports 900 items over its three iterations.

@@ -25,7 +25,8 @@
 
 // Measures how fast a whole series becomes decoded pixels in memory, and how much that memory is.
 // The first benchmark to ask for the series has it written to disk as paired native and compressed
-// files; the later ones reuse them. Each iteration then opens and decodes the files one after
+// files; the later ones reuse them. Except in VistrelReload, which opens the files once ahead of
+// its timed loop, each iteration then opens and decodes the files one after
 // another, keeps the resulting objects in a vector, and reads the process's resident size before
 // the first and after the last. Both decoders run in one process, so the figures rest on freed
 // heap being handed back between iterations.
@@ -51,7 +52,7 @@
             if (std::system(cmd.c_str()) != 0) std::abort();
         }
         // DicomImage can open the JPEG files only once DCMTK's decoders are registered, so this
-        // belongs to the set-up that both benchmarks pass through.
+        // belongs to the set-up that every benchmark passes through.
         DJDecoderRegistration::registerCodecs();
         RegisterDicomImageMaker();
     }
@@ -123,6 +124,34 @@
     state.counters["rss_MB"] = grown;
 }
 
+// What coming back to an unloaded native series costs, in float mode. The sets are opened, decoded
+// and unloaded once ahead of the timed loop, so a pass counts only fetching each frame again from
+// its file, decoding it and giving it back.
+void VistrelReload(benchmark::State& state) {
+    std::vector<std::unique_ptr<TDicomDataset>> sets;
+    for (const std::string& file : TheSeries().native) {
+        auto ds = std::make_unique<TDicomDataset>();
+        ds->LoadFromFile(file, true);
+        ds->Attributes->FloatMode = 1;
+        TDicomImage* image = ds->Attributes->ImageData();
+        if (!image || !image->DecodeFrame(0)) {
+            state.SkipWithError("frame not decoded");
+            return;
+        }
+        image->UnloadFrames();
+        sets.push_back(std::move(ds));
+    }
+    for (auto _ : state) {
+        for (const auto& ds : sets) {
+            TDicomImage* image = ds->Attributes->ImageData();
+            if (!image->DecodeFrame(0) || !image->DecodedFrameUsable(image->GetFrame(0)))
+                state.SkipWithError("unloaded frame not decoded again");
+            image->UnloadFrames();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSlices);
+}
+
 } // namespace
 
 // Three passes count 900 frames. Without UseRealTime the rate is taken over CPU time.
@@ -132,5 +161,6 @@
 BENCHMARK_CAPTURE(DcmtkSeries, decode_series_jpeg_lossless, true)->Name("dcmtk:decode_series/jpeg_lossless")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(VistrelSeries, decode_series_native_float, false, 1)->Name("vistrel:decode_series/native_float_mode")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(VistrelSeries, decode_series_native_unloaded, false, 2)->Name("vistrel:decode_series/native_float_unloaded")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(VistrelReload)->Name("vistrel:decode_series/native_float_reloaded")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
